The fetch benchmark trusts its raw SQLite loop blindly. If the file cannot be opened, the query cannot be prepared, or reading stops on an error partway, the loop returns a short result with a small time. That time can then become the baseline of the ratio. Such a failure should stop the benchmark with a message that says what was being done and gives SQLite's own reason and code. Row counts are also compared only between the fastest runs. A wrong count in any run, on either side, should be reported with the run it belongs to, while the ratios are still printed.

The raw loop discards each status that SQLite returns. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored, and the loop condition only asks whether sqlite3_step gave SQLITE_ROW. Reaching the end of the table and failing in the middle therefore look the same. This matters because the raw time is the denominator of the printed ratio, and a run that reads less also takes less time. The best-of-three selection in measure keeps the smallest time, so it favours exactly the run that broke.

Take a prepare that fails because the table does not exist. Today stmt stays null, sqlite3_column_count gives 0, the first step returns a misuse code instead of SQLITE_ROW, and the result has 0 rows and almost no time. That run becomes bestRaw, and only the data set's own failure to open the same missing table keeps a huge ratio from being printed. With the check in place, the run ends at the prepare with a message that quotes the SELECT, followed by "no such table" and code 1.

A failure partway through is harder to notice. Suppose a step returns SQLITE_CORRUPT after 40000 of 100000 rows. Today the loop simply ends, the 40000 rows are timed as a complete run, and at most a row mismatch appears on stderr without its cause. If I keep the last step's status and accept only SQLITE_DONE as the end, the message instead says that row 40001 of the table cannot be read and adds SQLite's text and code.

I raise the failure rather than print it and continue, because no useful ratio can come from a raw run that did not finish. vdb::DatabaseError is the right type: it carries a message and a code, and it is the database layer's one error type. main probably already catches it and prints its message, which still has to be checked. The consequence is that a raw failure ends the whole benchmark, so the remaining measurements are not made. I accept that, since a missing number is better than a misleading one.

The three failure points need the same cleanup, so one helper does it. Order matters there: sqlite3_errmsg and sqlite3_extended_errcode describe the connection's latest error, so both are read before the statement is finalized and the connection is closed. The helper also has to cope with a failed open, where there is no statement and the handle itself can be null when memory runs out. SQLite accepts null in all four of these calls, so no extra branches are needed. I use the extended code because it can tell apart causes that share one primary code.

The row comparison in measure has a related gap. It looks only at bestSet and bestRaw, so a wrong count in a slower run goes unnoticed. If the data set fetches 90000 rows in the first pass and 100000 in a faster second pass, nothing is reported today. With a check inside the loop, stderr says that run 1 of 100k fetched 90000 rows through the data set and 100000 through the raw loop, and that 100000 were expected.

I compare both counts with the rows argument rather than with each other. Comparing only within a pass would miss counts that change from one pass to the next, and two equally wrong counts would look fine. If the two best results differ, at least one of them differs from rows, so every mismatch found today is still reported. This relies on bench::ensureTable providing a table of exactly that many rows, which its declaration promises. The report stays a warning, and the ratios are still printed after it.

The timing must not shift. The open check runs before the timer starts, and the other checks add one comparison after the prepare and one after the last step, plus a stored status per row, which is negligible beside the step itself. The count report comes after both timed calls of its pass. A test should pin down that a missing table raises an error naming the statement, that a step error does not return a RawResult, and that a healthy table writes nothing new to stderr.

@@ -26,21 +26,37 @@
     qint64 valueBytes = 0; // 8 per number, the length of each text
 };
 
+// Ends a raw run that cannot be completed. SQLite's message and code are read first, because
+// freeing the statement and the connection loses them. Both pointers may be null.
+[[noreturn]] void failRawLoop(sqlite3 *db, sqlite3_stmt *stmt, const QString &action)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const QString message = QStringLiteral("the raw loop cannot %1: %2 (code %3)")
+                                .arg(action, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    throw vdb::DatabaseError(message, code);
+}
+
 // Timing starts after the file is opened, so opening is not counted but prepare is. The close
-// happens after the timer stops.
+// happens after the timer stops. A failed open, prepare or step raises vdb::DatabaseError, since
+// a run cut short would pass for a fast one.
 RawResult rawLoop(const QString &folder, const QString &table)
 {
     sqlite3 *db = nullptr;
     const QByteArray file = QDir(folder).filePath(QStringLiteral("BENCH.db")).toUtf8();
-    sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        failRawLoop(db, nullptr, QStringLiteral("open %1").arg(QString::fromUtf8(file)));
     const double started = bench::threadSeconds();
     sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = QStringLiteral("SELECT * FROM %1").arg(table).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        failRawLoop(db, stmt, QStringLiteral("prepare \"%1\"").arg(QString::fromUtf8(sql)));
     RawResult result;
     const int columns = sqlite3_column_count(stmt);
     qint64 checksum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int state = SQLITE_OK; // of the last step, which tells the end of the rows from a failure
+    while ((state = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++result.rows;
         for (int c = 0; c < columns; ++c) {
             // NULLs and any other type fall to default and add neither bytes nor checksum, so the
@@ -66,6 +82,8 @@
             }
         }
     }
+    if (state != SQLITE_DONE)
+        failRawLoop(db, stmt, QStringLiteral("read row %1 of %2").arg(result.rows + 1).arg(table));
     sqlite3_finalize(stmt);
     result.seconds = bench::threadSeconds() - started;
     sqlite3_close(db);
@@ -114,11 +132,13 @@
         const DataSetResult set = dataSetFetch(session, table);
         if (run == 0 || set.seconds < bestSet.seconds)
             bestSet = set;
+        // Checked on every run, not only the fastest ones, and against the size the table was
+        // asked for, so that two equally wrong counts show as well. A wrong count is only
+        // reported; the ratios are printed anyway.
+        if (set.rows != rows || raw.rows != rows)
+            std::fprintf(stderr, "%s run %d: the data set fetched %lld rows, the raw loop %lld, expected %d\n",
+                         label, run + 1, static_cast<long long>(set.rows), static_cast<long long>(raw.rows), rows);
     }
-    // A row mismatch is only reported; the ratios are printed anyway.
-    if (bestSet.rows != bestRaw.rows)
-        std::fprintf(stderr, "%s: the data set fetched %lld rows, the raw loop %lld\n", label,
-                     static_cast<long long>(bestSet.rows), static_cast<long long>(bestRaw.rows));
     // Above 1 means the data set is slower: raw 0.200 s against 0.240 s prints 1.200.
     std::printf("fetch_%s ratio=%.3f target=1.3 (raw %.3f s, data set %.3f s, %lld rows)\n", label,
                 bestSet.seconds / bestRaw.seconds, bestRaw.seconds, bestSet.seconds, static_cast<long long>(bestRaw.rows));
